The record tests repeat their setup. Machines and orders that matter for one field are built by hand in every loop, and the two order-printing tests each carry their own log, entry count and text check. The copies have already drifted: the test for an absent creation time never checks the level the line is logged at. Please have this setup and the printing expectation stated once, so that each case shows only its input and expected result. Both printing tests should require a single Info entry with the exact text, and every existing check must stay.

Several tests here need a record in which a single field matters. The machine-ordering loop declares `self` and `other`, then assigns `externalNumber` to each. Both creation-time loops declare an `Order` and assign `created`. The statements are harmless, but they are the same default-construct-and-assign step four times over, and they stand between the case table and the expectation that a reader is looking for.

The printing tests repeat more than setup. Both create a `fakes::FakeLog`, call `PrintOrder`, require one entry and compare its text. The first also expects `LogLevel::Info`, while the one for an absent creation time compares only the count and the text. Nothing in that test explains the difference, so I read it as drift between two copies. If the line were logged as a warning only when `created` is absent, the present tests would pass.

I want three small helpers in the unnamed namespace, next to the integer limits. `MachineNumbered` returns a `Rorizar` with the given external number, `OrderCreatedAt` returns an `Order` with the given creation time, and `ExpectPrintedAs` prints an order into its own log and checks the outcome. Each of them replaces a step that occurs at least twice, so none is an abstraction made for a single use.

A fixture class would be the other obvious shape, but it suits these tests less well. The builders hold no state, and the only shared object would be the log, which a local variable in the helper provides just as well. A fresh log per call also means that the entry count concerns exactly one `PrintOrder` call. I also leave the order in the first printing test built field by field, because it sets several fields, including a `payStatus` that must stay out of the output. A helper with that many parameters would be harder to read than the assignments.

`OrderCreatedAt` takes a `const std::optional<std::string>&` because its two callers supply different types. The loop over valid times passes a `const char*`, which converts implicitly to an optional string, just as it does in the current assignment. The loop over refused values passes an optional that may be empty. A plain `std::string` parameter would lose the difference between an absent and an empty creation time, and the record types treat those two as distinct states. With the optional parameter, an absent value is copied as absent.

For the ordering loop, take the case `{1, 2, -1}`. Today `self.externalNumber` becomes 1, `other.externalNumber` becomes 2, and `CompareTo` is expected to return -1. With the builder, `MachineNumbered(1)` and `MachineNumbered(2)` produce the same two records and the expectation is untouched. The row with `kIntMin` and `kIntMax` goes through the same `std::int32_t` parameter, so neither extreme is narrowed. Both machines can be `const`, since `CompareTo` is a const member that takes a pointer to a const machine.

For printing, take a default `Order{}`. Today the test requires one entry whose text has amount 0, pointsCount 0, an empty created and volume 0, and it says nothing about the level. Through `ExpectPrintedAs` the count and the text are required exactly as before, and the level must be `LogLevel::Info` as well. I expect that to hold for the current program, because the level probably does not depend on the order's contents, but it is the one new requirement and deserves a look at `PrintOrder`. The order with amount 30.5 and volume 19 keeps the three checks it already has.

The count check has to remain an `ASSERT_EQ`, since the next statement indexes `lines[0]` and must not run on an empty vector. GoogleTest allows fatal assertions only in functions returning `void`, so the helper performs the comparison itself instead of returning the printed entry to the test. A fatal failure returns from the helper and not from the calling test, which does no harm here because the call is the last statement in both tests. The comment explaining the guard moves along with the assertion.

There is a small cost in diagnostics: a failed print expectation will point at a line in the helper rather than in the test. Each printing test calls it once, so the test name that GoogleTest reports still identifies the order concerned, and a `SCOPED_TRACE` would add little. The loops keep their expectations in the test bodies, along with the streamed messages naming the compared numbers, or the creation time and offset, so their failures read as they do now.

Nothing outside the tests has to change. The helpers use only the record types, the fake log and GoogleTest, all of which the tests already rely on, and passing the optional by const reference avoids needing `std::move` and its header. The case tables, expected texts and exception type stay the same, so the only difference in coverage is the level check for the absent creation time.

@@ -24,6 +24,33 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A machine of which only the external number matters.
+Rorizar MachineNumbered(std::int32_t externalNumber) {
+  Rorizar machine;
+  machine.externalNumber = externalNumber;
+  return machine;
+}
+
+// An order of which only the creation time matters; an empty optional leaves it absent.
+Order OrderCreatedAt(const std::optional<std::string>& created) {
+  Order order;
+  order.created = created;
+  return order;
+}
+
+// Prints the order into a fresh log and expects a single Info entry holding exactly `text`.
+void ExpectPrintedAs(const Order& order, const std::string& text) {
+  fakes::FakeLog log;
+  order.PrintOrder(log);
+
+  const auto lines = log.Lines();
+  // Guards the access to lines[0]; the line breaks inside the message must not split it into
+  // several log entries.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LogLevel::Info);
+  EXPECT_EQ(lines[0].second, text);
+}
 
 // The defaults are process-wide; every test that sets them puts the empty ones back.
 class RecordDefaultsTest : public ::testing::Test {
@@ -79,10 +106,8 @@
       {1, 2, -1}, {2, 1, 1}, {7, 7, 0}, {-3, 3, -1}, {kIntMin, kIntMax, -1}, {kIntMax, kIntMin, 1},
   };
   for (const auto& c : cases) {
-    Rorizar self;
-    self.externalNumber = c.self;
-    Rorizar other;
-    other.externalNumber = c.other;
+    const Rorizar self = MachineNumbered(c.self);
+    const Rorizar other = MachineNumbered(c.other);
     // Exactly -1, 0 or 1 is expected, not just the sign. With subtraction, kIntMin - kIntMax would
     // wrap to 1 in 32 bits and put the smaller number last.
     EXPECT_EQ(self.CompareTo(&other), c.expected) << c.self << " vs " << c.other;
@@ -124,8 +149,7 @@
   };
   for (const auto& c : cases) {
     const fakes::FixedWallClock clock(0, c.utcOffset);
-    Order order;
-    order.created = c.created;
+    const Order order = OrderCreatedAt(c.created);
     EXPECT_EQ(order.GetTimeCreated(clock), c.expected)
         << "created " << c.created << " offset " << c.utcOffset;
   }
@@ -138,8 +162,7 @@
   for (const std::optional<std::string>& created :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("yesterday"), std::optional<std::string>("12,5")}) {
-    Order order;
-    order.created = created;
+    const Order order = OrderCreatedAt(created);
     EXPECT_THROW(order.GetTimeCreated(clock), std::invalid_argument)
         << created.value_or("<absent>");
   }
@@ -153,26 +176,15 @@
   order.volume = 19;
   // Set only to show that it stays out of the line compared below.
   order.payStatus = "not printed";
-  fakes::FakeLog log;
 
-  order.PrintOrder(log);
-
-  const auto lines = log.Lines();
-  // Guards the access to lines[0]; the line breaks inside the message must not split it into
-  // several log entries.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, LogLevel::Info);
-  EXPECT_EQ(lines[0].second,
-            "//ORDER DATA DEBUG PRINT\namount: 30.5\npointsCount: 2\ncreated: 1600000000\n"
-            "volume: 19");
+  ExpectPrintedAs(order,
+                  "//ORDER DATA DEBUG PRINT\namount: 30.5\npointsCount: 2\ncreated: 1600000000\n"
+                  "volume: 19");
 }
 
 TEST(OrderPrintOrder, AnAbsentCreationTimePrintsEmpty) {
-  fakes::FakeLog log;
-  Order{}.PrintOrder(log);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].second,
-            "//ORDER DATA DEBUG PRINT\namount: 0\npointsCount: 0\ncreated: \nvolume: 0");
+  ExpectPrintedAs(Order{},
+                  "//ORDER DATA DEBUG PRINT\namount: 0\npointsCount: 0\ncreated: \nvolume: 0");
 }
 
 }  // namespace
